A DDS file that is cut off partway through its mip chain gets no thumbnail when the level chosen for the requested size lies past the cut, even if a larger level nearer the start is complete. The same happens when the stream delivers fewer bytes than its reported size.

In both cases, make the thumbnail from the nearest larger level that can be read whole, and tell the caller which level that is. An incomplete download or export is exactly when a preview helps. Levels over the decoded-size cap must still be refused.

ReadThumbnailLevel asks ThumbnailSourceLevel for one mip level, locates it and then makes a single decision about it. If its range does not fit inside level->fileSize, the function returns kRefused. If the range fits on paper but the stream runs dry while the rows are read, the result of ReadFrom goes straight back to the caller, which is the purpose of kStreamShort. Either way one missing level costs the whole thumbnail.

That is stricter than it needs to be, because of how the file is laid out. The levels of one image are stored largest first, so a file cut off in its tail loses the smallest levels and keeps the big ones. ThumbnailSourceLevel picks the smallest level whose longest side still covers the requested size, and for a large texture that level sits late in the chain. ReadInfo has also already accepted the file by then, and it refuses a file that does not hold its first subresource whole. So level 0 should be present according to the reported size whenever the chosen level is missing.

Take a 1024×1024 texture with 8-byte 4x4 blocks, a 128-byte header and a full mip chain, asked for at size 256. Level 0 takes 524288 bytes from offset 128, level 1 takes 131072 bytes from 524416, and level 2, the one chosen, takes 32768 bytes from 655488. If the file is 600000 bytes long, the present check compares 655488 with 600000 - 32768 = 567232 and returns kRefused. With the fallback, level 2 fails that comparison, level 1 fails it too because 524416 is more than 468928, and level 0 passes because 128 is less than 75712. The call returns S_OK with which.mip equal to 0. With a file of 670000 bytes, level 1 is whole and the search stops there.

The second case is a stream whose Stat promises more than it delivers. Say it reports 700000 bytes for the same texture and yields 600000. Level 2 now passes the size comparison, because 655488 is below 667232, and the read then ends early, so today the caller gets kStreamShort. Under the new loop that result moves the search on to level 1, which also runs short, and then to level 0, which is complete. Since both cases have the same remedy, I handle them in one loop instead of searching by size first and adding a retry after it.

The direction of the search follows from the layout. Going to a smaller level is pointless, because it lies after the one that is already cut off, and it would also cover fewer pixels than were asked for. Stepping up one level at a time finds the cheapest complete level that still covers the size. Jumping directly to level 0 would be simpler, but it would read four times the data or more in cases where the next level up is intact.

Only two conditions may move the search along: a range that does not fit in the file, and kStreamShort from the read. Any other failure of Seek or Read says something about the stream and not about the level, so it is returned at once. At mip 0 there is nothing larger, so the loop returns whatever that level gave, either kRefused or kStreamShort. A file with a single level therefore gets the same answer from these checks as it does now.

The cap on range.bytes has to apply inside the loop, because a fallback reads a larger level than the one first chosen. A level over kMaxDecodedBytes ends the search with kRefused, since every level above it is larger still. The fallback can still read a big level for a small picture, but that is no more than the same texture without mips already costs. Failed attempts add little, as each level holds roughly a quarter of the data of the one above it.

One detail needs care. head is currently a reference to level->prefix, and the prefix is trimmed to first.offset or extended with the palette before the rows are read. LocateSubresource wants the whole file or at least its first 148 bytes, and in the example the trimmed prefix holds only 128. Since the loop locates levels after that point, head becomes a copy. It is at most kHeadBytes long, so the copy costs nothing that matters, and the prefix can stay ahead of the rows in reading order. The check on first.offset stays where it is, before any palette is read.

The caller has to learn which level it received, and StreamedLevel already carries that in which, so the loop updates it in place. The thumbnail provider calls ReadThumbnailLevel with the requested size and probably passes level.which on to the decoder. It still has to be checked that it takes the source dimensions from that field too, and does not work out the level a second time.

A test should build a mipped file and cut it inside the chosen level, expecting S_OK, the next larger mip in which and exactly that level's bytes in rows. A deeper cut should land on level 0. A stream that overstates its size should give the same levels, and one that ends inside level 0 should still fail with the end-of-file result. An intact file should keep the level ThumbnailSourceLevel names, and a stream whose Read fails with some other error should return that error without trying another level.

@@ -12,6 +12,8 @@
 
 // Every refusal of the codec: Explorer shows the file's icon whatever the reason.
 constexpr HRESULT kRefused = HRESULT_FROM_WIN32(ERROR_BAD_FORMAT);
+// The stream ended before the bytes asked of it did. For a level this is not the last word: a
+// larger one lies nearer the file's start and may still be whole.
 constexpr HRESULT kStreamShort = HRESULT_FROM_WIN32(ERROR_HANDLE_EOF);
 // The headers and a palette take a few KiB; more before the first pixel is no file of ours.
 constexpr uint64_t kMostPrefixBytes = 64 * 1024;
@@ -51,6 +53,36 @@
   return S_OK;
 }
 
+// Whether a file of fileSize bytes reaches the range's last byte.
+bool HoldsWhole(uint64_t fileSize, const dds::SubresourceRange& range) {
+  return range.bytes <= fileSize && range.offset <= fileSize - range.bytes;
+}
+
+// Reads the level *which names into rows or, where the file ends before that level does, the
+// nearest larger one that is there whole; *which then names the level read. An image's levels lie
+// largest first, so once one is cut off the smaller ones after it are gone as well.
+HRESULT ReadHeldLevel(IStream* stream, const std::vector<uint8_t>& head, uint64_t fileSize,
+                      dds::Subresource* which, std::vector<uint8_t>* rows) {
+  for (;;) {
+    // The range is the codec's, checked against the file's size before anything is allocated.
+    dds::SubresourceRange range{};
+    if (!dds::LocateSubresource(head.data(), head.size(), fileSize, *which, &range).ok()) return kRefused;
+    // A level of more data than the codec's cap on its decoded size (the 8- and 16-byte formats at
+    // their largest) is refused rather than held whole for one small picture; larger levels only
+    // have more.
+    if (range.bytes > dds::kMaxDecodedBytes) return kRefused;
+    HRESULT result = kRefused;
+    if (HoldsWhole(fileSize, range)) {
+      rows->clear();
+      result = ReadFrom(stream, range.offset, range.bytes, rows);
+      // Only an early end speaks against the level; any other failure is the stream's.
+      if (result != kStreamShort) return result;
+    }
+    if (which->mip == 0) return result;
+    --which->mip;
+  }
+}
+
 }  // namespace
 
 HRESULT ReadThumbnailLevel(IStream* stream, uint32_t size, StreamedLevel* level) {
@@ -64,21 +96,15 @@
   level->prefix.clear();
   result = ReadFrom(stream, 0, headBytes, &level->prefix);
   if (FAILED(result)) return result;
-  const std::vector<uint8_t>& head = level->prefix;
+  // A copy: the prefix is cut to the headers below, and levels are still located from the head then.
+  const std::vector<uint8_t> head = level->prefix;
   if (!dds::ReadInfo(head.data(), head.size(), level->fileSize, &level->info).ok()) return kRefused;
   const dds::ImageInfo& info = level->info;
   level->which = {};
   level->which.mip = thumbnail::ThumbnailSourceLevel(info.width, info.height, info.mipLevels, size);
-  dds::SubresourceRange first{}, range{};
+  dds::SubresourceRange first{};
   if (!dds::LocateSubresource(head.data(), head.size(), level->fileSize, dds::Subresource{}, &first).ok() ||
-      !dds::LocateSubresource(head.data(), head.size(), level->fileSize, level->which, &range).ok()) {
-    return kRefused;
-  }
-  // The ranges are the codec's, checked against the stream's size before anything is allocated.
-  // A level of more data than the codec's cap on its decoded size (the 8- and 16-byte formats at
-  // their largest) is refused rather than held whole for one small picture.
-  if (first.offset > kMostPrefixBytes || range.bytes > dds::kMaxDecodedBytes || range.bytes > level->fileSize ||
-      range.offset > level->fileSize - range.bytes) {
+      first.offset > kMostPrefixBytes) {
     return kRefused;
   }
   // The palette, when there is one, lies between the headers and the first pixel.
@@ -88,8 +114,7 @@
   } else {
     level->prefix.resize(static_cast<size_t>(first.offset));
   }
-  level->rows.clear();
-  return ReadFrom(stream, range.offset, range.bytes, &level->rows);
+  return ReadHeldLevel(stream, head, level->fileSize, &level->which, &level->rows);
 }
 
 }  // namespace brellin::shell
